When reads of the sync input's period time out, the poller keeps the last period for as long as the timeouts go on. If the board stays too busy to answer, the decoder reconstructs syncs from a value that may be long out of date, and the only sign is the same timeout warning each time.

Short runs of timeouts should stay harmless. After five in a row, the old period should be withdrawn from the decoder, with one extra warning. Polling should continue, and the next successful read should restore the period and log that at info level.

The loop in `refreshSyncPeriod` reads the period of `SYNC_CH` and hands it to the decoder with `setSyncPeriodLsb`. If the read fails with `mme_error::timed_out`, the handler logs "Can't update sync: timeout. System too busy?" and does nothing else. The comment there says so: a timeout keeps the last period, and the next try comes one interval later. That is right for one missed read, because a sync period rarely changes much between two polls.

The trouble is that nothing remembers how many reads were missed. The tenth timeout in a row is treated exactly like the first, so the decoder can work with a period that no read has confirmed for a long time. The comment above the function gives the principle for the errors that disable reconstruction: they hand over 0 so that the decoder does not go on with an old period. A long run of timeouts leads to the very state that this rule is meant to prevent, and the log doesn't say that the value in use has gone stale.

I want a limit on consecutive timeouts. On reaching it, the poller calls the existing `fail` lambda, which sets the period to 0, but it stays in the loop. Leaving the loop, as the decode and slave error branch does, would be wrong here: a timeout says that the system is busy, not that the channel is unusable. Clearing the period on the first timeout would be wrong too, since one slow answer would then interrupt the reconstruction for at least a whole interval. Five in a row tolerates short congestion and still bounds the age of the value.

I considered measuring age with `steady`, which the file already aliases. The poll interval comes from the module's timings, though, so a fixed duration could mean many missed reads in one configuration and less than one in another. A count follows the interval by itself, and a test with a short interval can reach it without waiting for a wall-clock limit. The price is that the real age at the limit also depends on how long each read takes to time out, which I accept because the aim is a bound, not a precise lifetime.

The bookkeeping needs slightly more than a counter, so I put it in a small class, `SyncPeriodAge`, with three states. `NONE` means that no read has succeeded yet; timeouts then have nothing to withdraw and shouldn't claim that they did. `CURRENT` counts timeouts, and `OUTDATED` means that the period has been taken back. `timedOut` returns true only on the transition from `CURRENT` to `OUTDATED`, so the extra warning and the call to `fail` happen once per episode. `renew` returns true only when it ends an outdated episode, which is when the info message belongs. The object is local to the function, so it needs no lock.

Take reads that return 1000, then time out six times, then return 1001. Today the decoder gets 1000, keeps it through all six timeouts, and then gets 1001. With the limit it keeps 1000 through the first four timeouts, gets 0 at the fifth with the additional warning, sees no further change at the sixth, and gets 1001 from the next good read along with the info message. The ordinary timeout warning still appears six times.

Now take 1000, four timeouts, 1000, and four more timeouts. The successful read in the middle sets the count back to zero, so the second run also stops short of the limit and the decoder holds 1000 throughout, as it does today. If the very first reads all time out, the state stays `NONE`: the decoder is told nothing, only the usual warning is logged, and the first good read sets the period without a message about recovery.

Recovery relies on the decoder accepting a nonzero period after 0. That is probably safe, because it has to start without a period before the first read anyway, but the decoder's handling of 0 in the middle of a stream is worth checking. A period that is itself read as 0 still counts as a successful read. For that reason I word the messages in terms of the period being dropped and read again, and they don't promise that reconstruction is active.

Tests should pin the boundary: the period is still in place after four consecutive timeouts and 0 after the fifth, with the extra warning logged once even if timeouts continue. They should also check that a good read restores the period, that it restarts the count, and that the thread keeps running past the limit. The branches for decode and slave errors keep their conditions, and the comments on the file, the function and the timeout case need to describe the new limit.

@@ -2,6 +2,8 @@
 // the sync input (converter channel 0) every few seconds, for the
 // decoder's sync reconstruction. Its own file because it is its own thread
 // with its own failure handling, unrelated to the stream's lifecycle.
+// When several reads in a row time out, the last period is taken back from
+// the decoder until a read succeeds again.
 
 #include "ttmmodule_impl.h"
 
@@ -22,23 +24,67 @@
 using namespace ttm_module_detail;
 using steady = std::chrono::steady_clock;
 
+namespace {
+
+// Timeouts in a row after which the last period read counts as outdated. Fewer are normal on a
+// busy system and must not interrupt the reconstruction.
+constexpr unsigned MAX_SYNC_TIMEOUTS = 5;
+
+// Whether the period that the decoder was given last can still be trusted: counts the timeouts
+// since the last successful read. Sync thread only.
+class SyncPeriodAge {
+public:
+    // Notes a successful read; true when the period before it had been given up.
+    bool renew() {
+        const bool was_outdated = state == State::OUTDATED;
+        state = State::CURRENT;
+        timeouts = 0;
+        return was_outdated;
+    }
+
+    // Notes a timeout; true only for the one that makes the period outdated. With no period read
+    // yet, or the last one given up already, there is nothing to give up.
+    bool timedOut() {
+        if (state != State::CURRENT || ++timeouts < MAX_SYNC_TIMEOUTS) return false;
+        state = State::OUTDATED;
+        return true;
+    }
+
+private:
+    enum class State { NONE, CURRENT, OUTDATED };
+    State state = State::NONE;
+    unsigned timeouts = 0;
+};
+
+}  // namespace
+
 // Runs on the sync thread until quit is set or an error ends it. The errors that disable
 // reconstruction hand the decoder a period of 0, so that it does not go on with an old one.
+// MAX_SYNC_TIMEOUTS timeouts in a row do the same, but the thread goes on: the next successful
+// read sets the period again.
 void TTMModule::refreshSyncPeriod() {
     impl& s = *pimpl;
     s.sync_running.store(true);
     const auto fail = [&] { s.decoder.setSyncPeriodLsb(0); };
+    SyncPeriodAge age;
     try {
         QEL_LOG_DEBUG("Starting sync reconstruction");
         while (!s.quit.load()) {
             try {
                 const uint64_t period = s.converter.ch(static_cast<uint16_t>(QelModule::SYNC_CH)).getPeriod();
                 s.decoder.setSyncPeriodLsb(period);
+                if (age.renew()) QEL_LOG_INFO("SYNC period read again after repeated timeouts");
             } catch (const CommunicationException& e) {
-                // A timeout keeps the last period and falls through to the pause below, so the
-                // next try comes one interval later; the other branches leave the loop for good.
+                // A timeout keeps the last period, unless it is one too many in a row, and falls
+                // through to the pause below, so the next try comes one interval later; the other
+                // branches leave the loop for good.
                 if (e.code == 1 && e.errorCode == make_error_code(mme_error::timed_out)) {
                     QEL_LOG_WARN("Can't update sync: timeout. System too busy?");
+                    if (age.timedOut()) {
+                        fail();
+                        QEL_LOG_WARN("SYNC period dropped after {:d} timeouts in a row, until a read succeeds",
+                                     MAX_SYNC_TIMEOUTS);
+                    }
                 } else if (e.code == 1 && (e.errorCode == make_error_code(mme_error::decode_error) ||
                                            e.errorCode == make_error_code(mme_error::slave_error) ||
                                            e.errorCode == make_error_code(mme_error::decode_and_slave_error))) {
